A recording is refused when a milliblock holds one long injected event next to several short ones, although together they would fit easily. With the default milliblock of 320,000 ticks, one burst and two numu events already fail, because every event must make do with the same share of the time. Such mixtures should be accepted whenever the events of each milliblock really fit one after another. Recordings that are accepted today must keep exactly the same hits. When a milliblock truly is too short, the error should say what each kind of event in it needs.

The constructor plans the injected events by giving each one a window inside its milliblock. Today that window is `_config.milliblockTicks / perBlock[block]`, the same for every event there, whatever its kind. Each event is then tested against this equal share, and the constructor throws if the share is shorter than the longest possible event of that kind, plus a margin on both sides and one tick.

The trouble is that the kinds differ enormously in length. The comment at the check says that a fast monopole needs about 197 ticks and a slow one at beta 1e-4 about 135,500. An equal share therefore hands thousands of unused ticks to a short event and refuses the long one beside it. The header says that the constructor throws when the events of a milliblock do not fit into it one after another, but the test is stricter than that, since it asks whether they fit in windows of equal size.

One burst and two numu events in a single milliblock of 320,000 ticks show this. The equal share is 320,000 / 3 = 106,666 ticks. A burst lasts 128,000 ticks, so it needs 128,129 with the margins and the rounding tick, and the constructor throws. The message says that the milliblock cannot hold its 3 injected events because bursts need up to 128128 ticks each. Yet the numu events last about 13.5 ticks at most and need 143 each, so the three windows add up to only 128,415 ticks.

The right condition is that the sum of the needed windows does not exceed the milliblock length. I put the need of one event into a helper, `windowTicks`, which rounds the bound used by the present check up to whole ticks. Because a window is a whole number of ticks, comparing it with the rounded need gives the same answer as comparing it with the fractional bound.

The simplest rule would be to hand out windows by need in every case, but I reject it. The start time of a track is drawn between `earliest` and `latest`, and both come from the window, so different windows would shift the events in recordings that work today. The same configuration and seed should go on giving the same hits. So the equal split stays wherever it gives every event enough, and need decides only where the constructor throws at present.

Sorting the events by length, or moving long ones to emptier milliblocks, would also make more configurations fit. However, the place of an event in the list fixes its milliblock and its id, and the events are seeded from their ids or burst numbers. Any reordering would disturb the generated hits, whereas changing the window lengths leaves ids and milliblocks alone. It also keeps the events of a milliblock in the order in which they are planned.

For the bookkeeping I use one small struct per milliblock, `BlockLoad`. It holds the number of events, the sum of their needs, the longest single need and the start of the next window. Its `place` returns the equal share if that is at least the longest need. Otherwise it returns the event's own need plus an equal part of the time left over. Spreading the spare time this way keeps the start times random in a crowded milliblock, instead of pinning each event to the front of a minimal window.

With the new rule, the example works out as follows. The spare time is 320,000 - 128,415 = 191,585 ticks, which gives 63,861 extra to each of the three events. The numu events get windows of 64,004 ticks starting at 0 and 64,004, and the burst gets 191,990 ticks starting at 128,008. The last window ends at 319,998, inside the milliblock, and the two remaining ticks stay unused, just as the remainder of the equal split does now.

For a milliblock that passes today, nothing moves. The equal share is then at least the longest need, so `place` returns that share each time, and adding it up gives 0, one share, two shares and so on, which is what `placed[block]++ * window` computes. A milliblock that holds only one kind is accepted or refused exactly as before, since n equal needs fit into the length precisely when the whole-number share is at least one need.

The fit has to be tested before any event is placed, because the subtraction in `place` is unsigned and would wrap if the needs exceeded the milliblock. I therefore run over the milliblocks first and throw at the first one that is too short. Where several are too short, the error names the lowest-numbered one, whereas today it names the milliblock of the first planned event that fails. An empty milliblock has a need of 0 and passes, and `place` never divides by zero, because it is called only for events that have been counted.

The error text needs some care. Today it mentions only the kind of the event that failed, which made sense while each event was measured against a common share. Once the total decides, one kind no longer explains the refusal, so the message gives the need of each kind present, in the order in which the events are planned. With a single kind the wording stays as it is, including the printed number, which leaves out the rounding tick. The exception type remains `std::invalid_argument`.

A milliblock of 256,000 ticks with two bursts and one numu event is still refused. The coarse burst test lets it through, because two whole bursts divide into that length exactly. The needs, however, come to 2 × 128,129 + 143 = 256,401 ticks. The message now lists both numu events, with up to 141 ticks each, and bursts, with up to 128128 ticks each, where it names only the bursts at present. I keep the coarse test, since its message states the burst limit directly.

When the hits are made, no arithmetic has to change. `latest` is the end of the window less the margin, the duration of the track and one tick, and every window still covers the longest duration plus those allowances. The comment there refers to the constructor's window check, however, and so do the comments about the equal split and the burst test. All three have to describe the new arrangement, or they would mislead the next reader.

A test should pin down the mixture that is refused today: one burst and two numu events in a milliblock of 320,000 ticks must construct, and the hits of each event must stay in time clear of the others. A second should compare the hits of a configuration that already fits with those from before the change. A third should use the 256,000-tick case, expect `std::invalid_argument` and look for both kinds in the text. Existing tests that expect a refusal for too many events of one kind should hold unchanged, but any that rely on a mixture being refused still have to be checked.

@@ -374,6 +374,69 @@
       default:
         return durationTicks({}, {diagonal, 0, 0}, 1.0);
       }
+    }
+
+    // The shortest window an event of a kind may be given: the longest such an event can last, a
+    // margin on both sides and one tick for rounding. A fast monopole needs 197 ticks, a slow one
+    // at beta 1e-4 about 135,500.
+    std::uint64_t windowTicks(EventKind kind, SimConfig const& config)
+    {
+      return static_cast<std::uint64_t>(
+        std::ceil(maxDurationTicks(kind, config) + 2 * kEventMarginTicks + 1));
+    }
+
+    // The injected events of one milliblock and the time they need, in ticks. All of them are
+    // added first; then each is placed, in the same order.
+    struct BlockLoad {
+      std::uint64_t events = 0;
+      std::uint64_t needed = 0;    // the windows they need, added up
+      std::uint64_t longest = 0;   // the longest window any one of them needs
+      std::uint64_t nextStart = 0; // where the next window begins
+
+      void add(std::uint64_t need)
+      {
+        ++events;
+        needed += need;
+        longest = std::max(longest, need);
+      }
+
+      bool fits(std::uint64_t blockTicks) const { return needed <= blockTicks; }
+
+      // The start and the length of the window of the next event. The milliblock is split evenly
+      // when that is enough for every event in it. Otherwise each event gets what it needs and an
+      // equal part of the time left over. What the division leaves stays unused at the end of the
+      // milliblock. Only for a load that fits, or the subtraction would wrap.
+      std::pair<std::uint64_t, std::uint64_t> place(std::uint64_t need, std::uint64_t blockTicks)
+      {
+        std::uint64_t const even = blockTicks / events;
+        std::uint64_t const length =
+          even >= longest ? even : need + (blockTicks - needed) / events;
+        std::uint64_t const start = nextStart;
+        nextStart += length;
+        return {start, length};
+      }
+    };
+
+    // The message for a milliblock too short for its events, with the need of each of `kinds`, the
+    // kinds found in it.
+    std::string tooCrowded(std::uint32_t block, std::uint64_t events,
+                           std::vector<EventKind> const& kinds, SimConfig const& config)
+    {
+      std::ostringstream why;
+      why << "milliblock " << block << " cannot hold its " << events
+          << " injected events one after another (";
+      char const* separator = "";
+      for (EventKind kind : kinds) {
+        why << separator
+            << (kind == EventKind::burstDeposit ? std::string{"bursts"}
+                                                : std::string{kindName(kind)} + " events")
+            << " need up to "
+            << static_cast<std::uint64_t>(maxDurationTicks(kind, config)) + 2 * kEventMarginTicks
+            << " ticks each";
+        separator = ", ";
+      }
+      why << "); use more or longer milliblocks";
+      return why.str();
     }
 
     // More would not fit into the running numbers of the injected events.
@@ -798,7 +861,8 @@
 
     // Events in a fixed order of kinds, dealt round-robin to the
     // milliblocks, then the moon and sun tracks of each milliblock; each
-    // milliblock splits its time evenly among its own.
+    // milliblock splits its time among its own, evenly where that gives
+    // every one of them enough and by what they need where it does not.
     struct Wanted {
       EventKind kind;
       SkyDirection sky;
@@ -830,7 +894,8 @@
     // their deposits are numbered after all the other events.
     std::size_t const singles = all.size();
     // Whole bursts only; a remainder shorter than a burst holds none. The test below is a first,
-    // coarse one, and the check on each window further down also counts margins and other events.
+    // coarse one, and the check on each milliblock further down also counts margins and other
+    // events.
     std::uint64_t const burstsPerBlock = _config.milliblockTicks / kBurstTicks;
     if (_config.bursts > std::uint64_t{blocks} * burstsPerBlock)
       throw std::invalid_argument(
@@ -839,35 +904,27 @@
         " milliblocks; use more or longer milliblocks");
     for (std::uint32_t i = 0; i < _config.bursts; ++i) dealt(EventKind::burstDeposit);
 
-    std::vector<std::uint32_t> perBlock(blocks, 0);
-    for (Wanted const& w : all) ++perBlock[w.block];
-    std::vector<std::uint32_t> placed(blocks, 0);
+    std::vector<BlockLoad> loads(blocks);
+    for (Wanted const& w : all) loads[w.block].add(windowTicks(w.kind, _config));
+    // Every milliblock is checked before the first event is placed, as place() relies on it.
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+      if (loads[block].fits(_config.milliblockTicks)) continue;
+      std::vector<EventKind> kinds;
+      for (Wanted const& w : all)
+        if (w.block == block && std::find(kinds.begin(), kinds.end(), w.kind) == kinds.end())
+          kinds.push_back(w.kind);
+      throw std::invalid_argument(tooCrowded(block, loads[block].events, kinds, _config));
+    }
     for (std::size_t e = 0; e < all.size(); ++e) {
       std::uint32_t const block = all[e].block;
-      // An equal share in whole ticks. What the division leaves over stays unused at the end of
-      // the milliblock.
-      std::uint64_t const window = _config.milliblockTicks / perBlock[block];
-      PlannedEvent p{static_cast<std::uint32_t>(e), all[e].kind, block,
-                     placed[block]++ * window,      window,      all[e].sky};
+      auto const [start, window] =
+        loads[block].place(windowTicks(all[e].kind, _config), _config.milliblockTicks);
+      PlannedEvent p{static_cast<std::uint32_t>(e), all[e].kind, block, start, window, all[e].sky};
       if (e >= singles) {
         p.burst = static_cast<std::int32_t>(e - singles);
         // Each burst reserves kBurstDeposits ids, one for each deposit. After 10 single events the
         // second burst starts at id 10 + kBurstDeposits.
         p.id = static_cast<std::uint32_t>(singles + (e - singles) * kBurstDeposits);
-      }
-      double const longest = maxDurationTicks(p.kind, _config);
-      // The window must hold the longest event of the kind, a margin on both sides and one tick
-      // for rounding. A fast monopole needs about 197 ticks, a slow one at beta 1e-4 about
-      // 135,500.
-      if (static_cast<double>(window) < longest + 2 * kEventMarginTicks + 1) {
-        std::ostringstream why;
-        why << "milliblock " << block << " cannot hold its " << perBlock[block]
-            << " injected events one after another ("
-            << (p.burst >= 0 ? std::string{"bursts"} : std::string{kindName(p.kind)} + " events")
-            << " need up to "
-            << static_cast<std::uint64_t>(longest) + 2 * kEventMarginTicks
-            << " ticks each); use more or longer milliblocks";
-        throw std::invalid_argument(why.str());
       }
       _planned.push_back(p);
     }
@@ -1019,8 +1076,8 @@
       }
       double const duration = durationTicks(track.from, track.to, track.beta);
       double const earliest = double(p.windowStart + kEventMarginTicks);
-      // The constructor's window check used the longest possible duration, so this one fits, and
-      // the spare tick there matches the 1 taken off here.
+      // No window is shorter than windowTicks(), which counts the longest possible duration, so
+      // this one fits, and the spare tick there matches the 1 taken off here.
       double const latest =
         double(p.windowStart + p.windowLength - kEventMarginTicks) - duration - 1;
       track.startTicks = uniform(rng, earliest, std::max(earliest, latest));
